The net is drawn as a closed cylinder narrower than the hoop. A flat disc therefore covers its mouth at rim height, another closes the bottom, and there is a visible gap between net and ring. Make it look like a real basketball net: open at both ends, starting at the ring's full radius and narrowing downwards, so a scoring ball is seen dropping through.

BuildNet draws the net with engine::Mesh::Cylinder, using a radius of data.rimRadius * 0.8f and data.netLength as the height. The engine documents its primitives as closed unless they are a plane or a quad, so this cylinder has a cap at each end. The material is double-sided so that the net can be seen from above through the ring, but what that view meets first is the top cap. The smaller radius also keeps the net clear of the ring it should hang from.

With the usual values, a rim radius of 0.75 and a net length of 0.7, the cylinder has a radius of 0.6. Its top cap lies 0.35 above the net's origin, and since that origin is half the length below the rim centre, the cap is exactly at rim height. With a rim thickness of 0.05 the ring's inner edge is at about 0.70, which leaves a gap of about 0.1 all round. The new mesh starts at radius 0.75 at that same height and ends at radius 0.6 at the bottom, with no surface across either end.

None of the engine's primitives fits. A cone closes to a point and has a base, a torus is only a ring, and Cylinder takes a single radius. Removing the caps from a finished cylinder would depend on how that primitive orders its triangles, and it would still not give a taper. Mesh exposes its arrays, so a small local function can build the wall directly. I keep the 12 sides and keep 0.8 of the rim radius for the lower end, so the opening at the bottom is as wide as the net is today and only the upper part widens.

The winding needs care, because the engine expects cross(b - a, c - a) to point out of the surface and RecalculateNormals derives the normals from the triangles. For the first side, going from the bottom corner to the top corner and then to the next bottom corner gives a normal that points away from the axis, and the second triangle of the side agrees with it. The last side wraps round to the first pair of vertices, so the wall has no seam. The mesh stays centred on its origin, because the swish scales it about that point. The bounds have to be computed as well, since this mesh is filled by hand. With 12 straight sides, the middle of each top edge is about 0.724 from the axis, which is still inside the tube of a ring 0.05 thick; a much thinner ring could show a sliver there.

A test could build a board and take the mesh from the net's "Mesh" child. It should pass Validate and have 24 vertices and 24 triangles. Its bounds should be 0.7 high for that length, the upper vertices should be 0.75 from the axis and the lower ones 0.6, and no triangle should have all its corners at one height. The change concerns only what is drawn: the mesh goes to a MeshRenderer, and the material and the object it hangs on stay as they are.

@@ -286,6 +286,31 @@
     }
 }
 
+// The wall of the net without caps, centred on the origin like the engine's own primitives. Those
+// are closed, and a lid would cover the hoop at rim height.
+std::shared_ptr<engine::Mesh> NetMesh(float topRadius, float bottomRadius, float length, int segments) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Net";
+    const Vector3 half(0.0f, length * 0.5f, 0.0f);
+    for (int i = 0; i < segments; ++i) {
+        const float rad = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        const Vector3 outward(std::cos(rad), 0.0f, std::sin(rad));
+        // The vertices come in pairs, the upper one first.
+        mesh->vertices.push_back(outward * topRadius + half);
+        mesh->vertices.push_back(outward * bottomRadius - half);
+        const uint32_t top = static_cast<uint32_t>(2 * i);
+        const uint32_t bottom = top + 1u;
+        // The last side joins up with the first pair.
+        const uint32_t nextTop = static_cast<uint32_t>(2 * ((i + 1) % segments));
+        const uint32_t nextBottom = nextTop + 1u;
+        // Wound so that both triangles of a side face away from the axis.
+        mesh->triangles.insert(mesh->triangles.end(), {bottom, top, nextBottom, top, nextTop, nextBottom});
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 engine::Animator* BuildNet(const BoardData& data, engine::Transform* visual) {
     // The net hangs from the rim with its origin at half its length: a net 0.7 long sits 0.35
     // below the rim's centre. The swish scales the mesh about that point.
@@ -295,8 +320,10 @@
     auto netMaterial = engine::Material::Create(data.netColor);
     // The net is seen from the inside too, for instance from above through the ring.
     netMaterial->doubleSided = true;
-    auto cone = engine::Mesh::Cylinder(data.rimRadius * 0.8f, data.netLength, 12);
-    mesh->AddComponent<engine::MeshRenderer>(cone, netMaterial);
+    // The upper edge runs inside the ring's tube, so the net appears to be tied to it; the lower
+    // opening is a little narrower.
+    auto sleeve = NetMesh(data.rimRadius, data.rimRadius * 0.8f, data.netLength, 12);
+    mesh->AddComponent<engine::MeshRenderer>(sleeve, netMaterial);
     engine::GameObject* fire = Point("Fire", net->transform(), Vector3(0.0f));
     auto fireMaterial = engine::Material::Create(engine::Color(1.0f, 0.45f, 0.05f, 0.85f));
     fireMaterial->emission = engine::Color(1.0f, 0.35f, 0.0f);
